Make late replies leave the player's current session alone. Today a refusal of an old ticket signs the player out even when a newer sign-in has already been delivered. A sign-in answered after SignOut signs the player back in, and an older sign-in answered after a newer one replaces it. A refusal should end the session only if the refused ticket is the one in use. A successful sign-in reply that comes after a sign-out, or after a newer sign-in was delivered, should leave the session as it is and end in onError with NotAuthenticated, because its ticket is not kept.

The session is a single object that outlives any one sign-in. Each closure posted for a transport reply locks it through a weak pointer and hands it to Deliver, which may clear or fill it. What Deliver is not told is which session the request belonged to. It sees the reply and the session as it is at delivery, and it treats the two as a pair even when the session has changed since the request was sent.

The refusal path shows this most clearly. When the reply's error kind is NotAuthenticated, Deliver assigns an empty value to the whole session. The comment there says that a refused ticket means the session is gone, which is right only if the refused ticket is still the current one. The ticket is moved into Send and not kept anywhere else, so nothing at that point can make the comparison.

Here is a concrete sequence. The session holds ticket "T1", which has expired. The game starts a new sign-in and, before that is answered, asks for the inventory, so the inventory request carries "T1". The sign-in reply is delivered first and the session now holds "T2". Then the inventory reply arrives with NotAuthenticated. With the present lines the session becomes empty, IsSignedIn turns false, and the next call fails with "not signed in" although "T2" was never refused. No reordering of replies is needed for this.

The sign-in path has the mirror image of the problem. Deliver writes the ticket and player id of any LoginResult into the session without condition. If the game calls LoginWithCustomId and then SignOut before the next drain, SignOut clears fields that are already empty, and the reply then fills them with, say, "T1" and "P1". The player has signed out and is signed in again a moment later. Two sign-ins in flight have the same weakness: if the newer reply is delivered first, the older one overwrites it.

For refusals, comparing tickets is enough and is the most direct test. Call keeps a copy of the ticket it sends, and Deliver clears the session only when that copy equals the ticket currently held. In the example above the copy is "T1" and the session holds "T2", so the session stays, while onError still receives the refusal of the inventory request. If the session still holds "T1", the result is the same as today.

A ticket comparison cannot settle the sign-in case. Before the first sign-in the ticket is empty, and after SignOut it is empty again, so the two states look the same. An order is needed instead. I number sign-ins from 1 as they are sent, and the session remembers the highest number it has moved past. SignOut moves that mark up to the last number given out, and an accepted sign-in moves it to its own number. A reply whose number is not above the mark is too late.

That one rule covers both sign-in cases. With sign-in 1 in flight, SignOut sets the mark to 1, and reply 1 is turned away. With sign-ins 1 and 2 in flight, delivering 2 first sets the mark to 2, and reply 1 is turned away as well. If they are delivered in order, 1 is accepted and then 2 is accepted, exactly as now. If sign-in 2 fails, the mark does not move, so a later success of sign-in 1 still counts.

The simpler idea of giving SignOut a fresh session object does not work. The closures hold the session weakly, and an expired pointer is how they recognise that the client has been destroyed, in which case they return without calling back. Replacing the object on sign-out would silently drop the callbacks of every request in flight, while BackendService promises that exactly one callback runs. So the object has to stay, and the marks have to live beside the ticket.

The public Session struct has only the ticket and the player id, and I want to leave the header alone. The constructor can create a derived object from this source file and store it in the same shared pointer. Nothing virtual is needed for destruction, because make_shared records the derived type in its control block. The downcast is safe as long as the constructor is the only place that creates the object, which deserves a comment next to the cast.

An overtaken sign-in still has to end in one of its callbacks. Calling onSuccess would be misleading, because callers may start ticketed calls from it, and those would either fail or run as a different player. I therefore use onError with NotAuthenticated, the kind Call already uses when there is no ticket, and a message that says what happened. Any caller that answers NotAuthenticated by signing in again should be checked, since it would now do so after a sign-out.

A refusal must clear only the ticket and player id, not the marks. Suppose "T1" is refused while a replacement sign-in is in flight. That sign-in was not overtaken by anything the game asked for, so its reply must still be accepted. If clearing also reset the counters, a later sign-in could reuse an old number and an overtaken reply could slip through. For that reason clearing is separate from ending the session through SignOut.

One smaller consequence follows from the comparison. A sign-in carries no ticket, so if the server ever answers one with NotAuthenticated, an existing session now survives it, where today it is cleared. That matches the rule, because the ticket in use was not refused. When the session is already empty, clearing it makes no difference.

In Call the ticket is now needed twice, once as an argument to Send and once inside the completion. The order in which function arguments are evaluated is not fixed, so moving the string in one argument while capturing it in another would be a trap. I copy it in both places. Numbers are given out in Call and compared in Deliver; BackendService delivers callbacks on the main thread and the session is main thread only, so plain integers are enough and the transport's completion only carries the value along.

Tests with a transport that holds replies back should pin the order of events. A refusal of "T1" after "T2" is delivered leaves IsSignedIn true, and a refusal of "T2" makes it false. A sign-in answered after SignOut leaves PlayerId empty and runs onError once and onSuccess not at all. Two sign-ins delivered in reverse keep the newer player, and delivered in order they both succeed. A replacement sign-in still succeeds when the old ticket is refused while it is in flight.

@@ -5,9 +5,13 @@
  * The transport's completion posts a closure to the callback queue, and that closure runs Deliver,
  * which decodes the reply and updates the session. Calls other than sign-ins need a login reply
  * that has already been delivered.
+ * Replies can arrive after the session has moved on, so each closure also carries what its request
+ * was sent with. A refusal ends only the session whose ticket was refused, and a login reply
+ * counts only if no sign-out and no newer login came before it.
  */
 #include "services/backend/wire/BackendClient.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace quillet::backend {
@@ -16,11 +20,61 @@
 
 namespace {
 
-// Checks a reply in a fixed order: transport failure, envelope error, cloud script refusal, then
-// decoding. The first check that fails ends in onError, so at most one of the two callbacks runs.
-// Either callback may be empty.
+// The session object every client really holds: the public fields, and the order of the sign-ins.
+// Sign-ins are numbered from 1 as they are sent. The session remembers the highest number it has
+// moved past, and a reply to that sign-in or an earlier one comes too late to change it.
+struct TrackedSession : BackendClient::Session {
+    std::uint64_t lastSignIn = 0;     // the number given out last
+    std::uint64_t settledSignIn = 0;  // the highest number the session has moved past
+
+    std::uint64_t BeginSignIn() { return ++lastSignIn; }
+
+    // Fills the session from a login reply. Returns false and changes nothing when a sign-out or
+    // a newer login got there first.
+    bool Accept(std::uint64_t signIn, const LoginResult& result) {
+        if (signIn <= settledSignIn) return false;
+        settledSignIn = signIn;
+        ticket = result.sessionTicket;
+        playerId = result.playerId;
+        return true;
+    }
+
+    // The server refused this ticket. A session that holds another one by now is not affected. The
+    // numbers stay, so a sign-in already on its way can still be accepted.
+    void Refuse(const std::string& refusedTicket) {
+        if (ticket == refusedTicket) Clear();
+    }
+
+    // The player signs out, which also settles every sign-in still in flight.
+    void End() {
+        settledSignIn = lastSignIn;
+        Clear();
+    }
+
+private:
+    void Clear() {
+        ticket.clear();
+        playerId.clear();
+    }
+};
+
+// The constructor of BackendClient is the only place that creates a session, and it always creates
+// a TrackedSession, so the cast is safe.
+TrackedSession& Tracked(BackendClient::Session& session) {
+    return static_cast<TrackedSession&>(session);
+}
+
+// What a request was sent with, kept until its reply is delivered.
+struct SentWith {
+    std::string ticket;        // empty for a sign-in
+    std::uint64_t signIn = 0;  // the number of a sign-in, 0 for every other call
+};
+
+// Checks a reply in a fixed order: transport failure, envelope error, cloud script refusal,
+// decoding, then whether a login still counts. The first check that fails ends in onError, so at
+// most one of the two callbacks runs. Either callback may be empty.
 template <typename Request>
-void Deliver(BackendClient::Session& session, const TransportReply& transportReply,
+void Deliver(TrackedSession& session, const SentWith& sent, const TransportReply& transportReply,
              const OnSuccess<typename Operation<Request>::Result>& onSuccess,
              const OnError& onError) {
     using Result = typename Operation<Request>::Result;
@@ -36,8 +90,9 @@
     Reply reply =
         ReadReply(transportReply.httpStatus, transportReply.body, transportReply.retryAfterSeconds);
     if (reply.error) {
-        // A refused ticket means the session is gone; the next sign-in must really sign in.
-        if (reply.error->kind == ErrorKind::NotAuthenticated) session = {};
+        // A refused ticket means its session is gone; the next sign-in must really sign in. The
+        // refusal may concern an older ticket than the one held now, and then the session stays.
+        if (reply.error->kind == ErrorKind::NotAuthenticated) session.Refuse(sent.ticket);
         return fail(*reply.error);
     }
     // A refusal arrives inside a successful envelope, so ReadReply has passed it as data. It has
@@ -50,11 +105,13 @@
     if (auto error = FromJson(*reply.data, result))
         return fail(BackendError::Make(ErrorKind::MalformedResponse, *error));
     // The session is filled before onSuccess runs, so the callback can start calls that need the
-    // ticket right away. The LoginResult decoder rejects an empty ticket, so a delivered login
-    // leaves IsSignedIn true.
+    // ticket right away. The LoginResult decoder rejects an empty ticket, so an accepted login
+    // leaves IsSignedIn true. A login that comes too late is a failure for its caller, because its
+    // ticket is not kept and onSuccess would promise a session that is not there.
     if constexpr (std::is_same_v<Result, LoginResult>) {
-        session.ticket = result.sessionTicket;
-        session.playerId = result.playerId;
+        if (!session.Accept(sent.signIn, result))
+            return fail(BackendError::Make(ErrorKind::NotAuthenticated,
+                                           "sign-in overtaken by a sign-out or a newer sign-in"));
     }
     if (onSuccess) onSuccess(result);
 }
@@ -65,7 +122,7 @@
                              std::unique_ptr<BackendTransport> transport)
     : titleId_(std::move(titleId)),
       queue_(queue),
-      session_(std::make_shared<Session>()),
+      session_(std::make_shared<TrackedSession>()),
       transport_(std::move(transport)) {}
 
 // Once session_ is released with the other members, the weak pointers in closures still queued
@@ -83,9 +140,10 @@
     return session_->playerId;
 }
 // Clears the fields in place and sends nothing. The session object itself stays, so replies in
-// flight can still lock it and reach their callbacks.
+// flight can still lock it and reach their callbacks. A login among them ends in onError and does
+// not sign the player in again.
 void BackendClient::SignOut() {
-    *session_ = {};
+    Tracked(*session_).End();
 }
 
 // Op is fixed at compile time, so only sign-in requests need a titleId member, and only the other
@@ -96,13 +154,14 @@
                          OnError onError) {
     using Op = Operation<Request>;
     json body;
-    std::string ticket;
+    SentWith sent;
     if constexpr (Op::signIn) {
         // The request is const, so a copy takes this client's title id, replacing whatever the
         // caller put there.
         Request signIn = request;
         signIn.titleId = titleId_;
         body = RequestBody(signIn);
+        sent.signIn = Tracked(*session_).BeginSignIn();
     } else {
         body = RequestBody(request);
         if (session_->ticket.empty()) {
@@ -114,24 +173,26 @@
             });
             return;
         }
-        ticket = session_->ticket;
+        sent.ticket = session_->ticket;
     }
     // The closures hold the session weakly and the queue as a plain pointer. Capturing the members
     // directly would capture this, which may be gone when the reply is drained.
     std::weak_ptr<Session> weak = session_;
     CallbackQueue* queue = &queue_;
     // This completion may run on a transport thread, so it only posts and leaves the session
-    // alone. It is mutable so that its captures can be moved onward instead of copied.
+    // alone. It is mutable so that its captures can be moved onward instead of copied. The ticket
+    // goes both to the transport and into the closure; it is copied for each, because the order in
+    // which the arguments are evaluated is not fixed.
     transport_->Send(
-        Op::name, std::move(body), std::move(ticket),
-        [weak, queue, onSuccess = std::move(onSuccess),
+        Op::name, std::move(body), sent.ticket,
+        [weak, queue, sent, onSuccess = std::move(onSuccess),
          onError = std::move(onError)](TransportReply reply) mutable {
-            queue->Post([weak, reply = std::move(reply), onSuccess = std::move(onSuccess),
-                         onError = std::move(onError)] {
+            queue->Post([weak, sent = std::move(sent), reply = std::move(reply),
+                         onSuccess = std::move(onSuccess), onError = std::move(onError)] {
                 // The locked pointer keeps the session alive until Deliver returns, even if a
                 // callback destroys the client.
                 if (auto session = weak.lock())
-                    Deliver<Request>(*session, reply, onSuccess, onError);
+                    Deliver<Request>(Tracked(*session), sent, reply, onSuccess, onError);
             });
         });
 }
@@ -192,8 +253,8 @@
                                                OnError onError) {
     Call(request, std::move(onSuccess), std::move(onError));
 }
-// The one operation whose onError can follow a successful envelope, because Deliver also looks for
-// a refusal in the data.
+// Here onError can follow a successful envelope even when the data is well formed, because Deliver
+// also looks for a refusal in the data.
 void BackendClient::ExecuteCloudScript(const CloudScriptRequest& request,
                                        OnSuccess<CloudScriptResult> onSuccess, OnError onError) {
     Call(request, std::move(onSuccess), std::move(onError));
